When a single row is removed while the edge of the table cuts it off, at the top or at the bottom, the removal does not look like other removals. The whole old picture fades out over the new one, so the texts of neighbouring rows blend into each other. A row that is only partly in sight should behave like a fully visible one: its visible part fades out, and the rows below it move up smoothly, with no gap between them. In a table lower than one row, the plain fade is still fine.

The choice between the two animations is made in `prepareMove()`. It computes `place`, the rectangle of the removed row in the coordinates of the animation widget, and tests `rect().contains(place)`. If that holds, `m_removedRow` is set and the rows move. If not, `m_removedRow` stays empty, and `paintEvent()` takes its first branch, which draws the whole of `m_before` with falling opacity.

`contains()` demands that the row lies completely inside. Scrolling stops at any offset, not only at row boundaries, so a row that sticks out by a few points at the top or bottom is quite ordinary. For such a row the rows below have still moved by one row height, so the old picture fades out over rows that are already somewhere else.

Take a row height of 46, a viewport of 300 by 400 points and a scroll offset of 50. Removing row 1 gives a `place` with top 1 * 46 - 50 = -4, which ends at 42. Removing row 9 gives top 364, which ends at 410. Neither is contained in a rectangle 400 high, so both get the plain fade today, although 42 and 36 points of these rows are in sight.

The natural test is `rect().intersects(place)`. A row completely out of sight still fails it and keeps the plain fade, and a row completely in sight still passes. `m_removedRow` can go on holding the full rectangle, including the part outside, because the distance that the rows travel is always a full row height, however little of the removed row was visible.

The bottom edge then needs little more. For row 9 the picture of the new state is grabbed from 364 downwards and is 36 points high. It starts at 364 + 46 = 410, below the edge, and slides up to 364. Only the fading row needs attention: its target and source rectangles should cover the visible part, since `m_before` has no pixels for the rest.

The top edge is harder. For row 1 the next row must start at 42 and end at -4. At the end its first 4 points lie above the viewport, so a grab of the new state lacks them, but during the movement they should be in sight. Grabbing from 0 and moving that picture alone would leave a 4 point gap above the moving rows, which is exactly the sort of flaw that this animation should not have.

Those missing points do exist in `m_before`. Before the removal, the next row began directly below the removed one, so its top strip is at 42 to 46 in the old picture. I join that strip to the top of the new picture when the move is prepared. `m_after` then begins where the removed row began, even if that is above the edge, and the existing drawing at `top + remaining` is right without a special case: it starts at -4 + 46 = 42, is at 19 when half the distance remains, and ends at -4, where the widget clips the strip away.

An alternative is to grab the cell widget of the next row through `cellForRow()`, which would give its present look. But a cell's own picture lacks whatever the table paints behind its cells, and the cell probably need not fill the row exactly. The old picture has the row as the user saw it. The price is that the strip shows the old state of that row, so a changed highlight could differ there for the duration of the animation; I accept that for a strip that is leaving the view.

Drawing the strip separately in every `paintEvent()` would also work, but two pictures at fractional positions can be rounded differently and show a flickering seam between them. Joining them once avoids that. The joined pixmap takes the device pixel ratio of the grabbed one and starts out transparent, so areas that the grab leaves transparent still show the background filled in by `paintEvent()`. At a ratio of 2, the 4 point strip takes 8 pixels. The painter on the pixmap has to end before the pixmap is returned.

The strip always ends at `place.top() + rowHeight - place.top()`, that is, at `rowHeight`. So the old picture contains all of it as long as the viewport is at least one row high. In a lower viewport part of the strip would be missing, and therefore such a table keeps the plain fade. This takes nothing away from it, because a row higher than the viewport can never pass the present test either.

The conversion from points to the pixels of a picture is now needed for both the strip and the fading row, so it becomes a small helper with the same arithmetic as the present expression in `paintEvent()`. For a fully visible row the intersection with `rect()` is the row itself, and its top is not negative, so neither the faded area nor the grab changes. The check in `play()` that the scroll offset is the same as before still comes first, so none of this applies when the table has scrolled.

A test should scroll a table so that a row sticks out at the top, remove it, and compare the overlay shortly after the start with the old picture: the next row should be whole, just below the old place of the removed row. The same with a row cut off at the bottom should leave the rows above it untouched throughout. Useful boundaries are a row that touches the edge exactly, a row just out of sight, a viewport lower than one row, and a fractional device pixel ratio, where the join deserves a look by eye as well.

@@ -7,10 +7,35 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+/// An area of a picture, given in points, in the pixels of that picture.
+QRect inPixels(const QRect &area, const QPixmap &picture)
+{
+    const double scale = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+/// The picture, with a strip of another one joined to its top. `area`: the strip's place in the
+/// other picture, in points.
+QPixmap withStripOnTop(const QPixmap &picture, const QPixmap &other, const QRect &area)
+{
+    const double scale = picture.devicePixelRatio();
+    QPixmap joined(picture.width(), picture.height() + qCeil(area.height() * scale));
+    joined.setDevicePixelRatio(scale);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawPixmap(QRect(QPoint(), area.size()), other, inPixels(area, other));
+    painter.drawPixmap(0, area.height(), picture);
+    painter.end(); // the picture must not be returned while it is painted on
+    return joined;
+}
 
 int duration(const CellTableView &table)
 {
@@ -65,7 +90,9 @@
 {
     const int rowHeight = m_table->rowHeight();
     const QRect place(0, row * rowHeight - m_offsetBefore, width(), rowHeight);
-    if (rect().contains(place)) {
+    // The edge of the table may cut the row off. Only in a table lower than a row, the old picture
+    // can lack a part of the next row that the movement needs; there it is just faded out.
+    if (rect().intersects(place) && rowHeight <= height()) {
         m_removedRow = place;
         // The cells have new texts, and their layouts run only with the next event.
         for (const QWidget *cell :
@@ -74,7 +101,14 @@
                 cell->layout()->activate();
             }
         }
-        m_after = m_table->viewport()->grab(rect().adjusted(0, place.top(), 0, 0));
+        m_after = m_table->viewport()->grab(rect().adjusted(0, std::max(place.top(), 0), 0, 0));
+        if (place.top() < 0) {
+            // The next row now begins above the edge, where the viewport paints nothing, but its
+            // top is in sight while it moves. The old picture has it, below the removed row.
+            // So the new picture begins where the removed row did, in this case too.
+            const QRect nextRowTop(0, place.top() + rowHeight, width(), -place.top());
+            m_after = withStripOnTop(m_after, m_before, nextRowTop);
+        }
     }
 }
 
@@ -97,11 +131,9 @@
     const int top = m_removedRow.top();
     painter.fillRect(0, top, width(), height() - top, palette().brush(QPalette::Window));
     painter.setOpacity(1 - progress);
-    const double scale = m_before.devicePixelRatio();
-    painter.drawPixmap(
-        m_removedRow, m_before,
-        QRectF(QPointF(m_removedRow.topLeft()) * scale, QSizeF(m_removedRow.size()) * scale)
-            .toAlignedRect());
+    // The old picture has only the part of the row that was in sight.
+    const QRect visiblePart = m_removedRow.intersected(rect());
+    painter.drawPixmap(visiblePart, m_before, inPixels(visiblePart, m_before));
     painter.setOpacity(1);
     const double remaining = m_removedRow.height() * (1 - progress);
     painter.drawPixmap(QPointF(0, top + remaining), m_after);
